The registry read helpers write the same steps out more than once. Querying a value and decoding it as a string appears both in the plain read and in the search for a numbered value. The two name listings differ only in the system function they call, and the prefix check works out the same split point twice. A later fix to one copy can easily miss the other. Each of these steps should exist once. Results must stay as they are, including a numbered value that holds an empty string still ending the search.

The clearest duplication is the sequence that turns a value name into text. ReadString declares a type, a byte buffer and a string, calls QueryValue, and passes the result to StringOfValue. ReadFirstNumberedString declares the same three variables and makes the same two calls with the same condition inside its loop. If the rule for what counts as a readable string ever changes, both places have to change together, and nothing in the code enforces that.

The cause is the return type of ReadString. It returns a std::wstring and reports a missing value, a value of another type and an empty string in the same way, as empty text. That is enough for a plain read, but the numbered search has to know whether the value held a string at all, because it moves on only when it did not. It therefore cannot call ReadString and repeats the body instead.

The obvious shortcut would be to call the present ReadString in the loop and continue whenever the text is empty. That would change a result. Suppose "-5" is a REG_SZ holding an empty string and "7" holds "C:\Data". The present loop succeeds on "-5" and returns empty text, while the shortcut would go on to "7" and return "C:\Data". So the shared helper has to report success separately from the text.

I therefore make ReadString return bool and fill a text parameter. This is the shape StringOfValue already has, so the file gains no new convention. The numbered search then becomes one condition: the name is an integer and ReadString succeeds. In the example above, ReadString returns true for "-5" with empty text, the loop stops there, and the caller still gets an empty string.

Take the other case, with the names "Path", "-5" and "7", where "-5" is a DWORD and "7" holds "C:\Data". Under the present lines "Path" is skipped by IsInteger64, the query for "-5" succeeds but StringOfValue rejects its type, and "7" gives "C:\Data". Under the new lines "Path" is skipped in the same way, ReadString returns false for "-5", and "7" fills text with "C:\Data".

ReadFirstValue takes the same form, although it contains no copy of the query. If it kept returning a string while the other two returned bool, ReadRegString would have to mix two conventions across three branches. Both selector functions also fetch the names themselves now, since the only thing ReadRegString did with ValueNames was pass its result to them. ReadFirstValue still looks at the first name alone, so a first value that is not a string gives empty text even when later ones are strings.

ReadRegString then declares one text, calls the reader that matches the selector, and returns it. It ignores the bool on purpose, because its contract makes no distinction between a failed read and an empty string. This relies on a failed read leaving text untouched. QueryValue never receives text, so the only function that could write it is StringOfValue, and I still have to check that it assigns nothing before it refuses a type. The "123" selector is in real use: the install manifest code reads a folder path with it, so this path matters.

The second duplication is in the listings. ValueNames and SubKeyNames each wrap one system call in a lambda, and the lambdas differ in nothing but the function name. RegEnumValueW and RegEnumKeyExW both start with the key, the index, the name buffer and the length, and both are given four null pointers after that. EnumerateNames can take the key and the function and make that call itself. The trailing parameter types differ between the two functions, but a literal nullptr converts to each of them, so a template parameter for the function is sufficient.

The loop around that call keeps its behaviour. The length is still set to the full buffer size on each round, and any code other than ERROR_SUCCESS still ends the list. I considered stopping the enumeration after the first name for the "*" selector, since the rest of the list is unused there. That would be an optimisation with its own interface, and it does nothing for the duplication, so I leave it out.

The third repetition is in HasSubKeyWithPrefix. It asks LastCharPos for a 1-based position and tests slash > 0 twice, with a cast each time, to handle a path without a backslash. A single start index for the prefix covers both cases: rfind plus one. When there is no backslash, rfind returns npos, and adding one wraps the unsigned value to 0, so the parent is empty and the prefix is the whole path. I state the wrap in the comment because it is easy to misread.

With "A\v4", LastCharPos gives 2 today, so the parent is "A\", trimmed to "A", and the prefix is "V4". The new index is 1 + 1 = 2 and gives the same two parts. With "v4" the present value is -1 and both conditionals take their other branch; the new index is 0 and gives an empty parent and "V4". A path ending in a backslash, such as "A\", gives an empty prefix both ways. A backslash has no letter case, so giving up the case-insensitive search loses nothing. LastCharPos itself stays, as it is declared in the header and has tests of its own.

Because the results are meant to stay equal, tests should pin the cases where a careless merge would show. The most valuable one is a numbered value holding an empty string followed by a numbered value with text, which must give empty text. Next to it belong a numbered DWORD followed by a numbered string, and a first value that is not a string under "*". For the prefix check, paths with a backslash, without one and with a trailing one cover the split. No signature in the header changes, so callers need no adjustment.

@@ -29,17 +29,18 @@
   return key.Open(root, RelativePath(path), access) == ERROR_SUCCESS;
 }
 
-// A missing value, a value of another type and an empty string all come back as empty text.
-std::wstring ReadString(const RegKey& key, const std::wstring& name) {
+// False when the value is missing or of another type; text is then left as it was. An empty string
+// is still a string: the answer is true and text is empty.
+bool ReadString(const RegKey& key, const std::wstring& name, std::wstring& text) {
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
-  std::wstring text;
-  return key.QueryValue(name, type, data) == ERROR_SUCCESS && StringOfValue(type, data, text) ? text : std::wstring();
-}
-
-// Names in the system's enumeration order; nameAt(index, buffer, length) is one enumeration call.
-template <typename NameAt>
-std::vector<std::wstring> EnumerateNames(NameAt nameAt) {
+  return key.QueryValue(name, type, data) == ERROR_SUCCESS && StringOfValue(type, data, text);
+}
+
+// Names in the system's enumeration order. enumCall is RegEnumValueW or RegEnumKeyExW: both take
+// the key, the index, the buffer and its length first, then four outputs that are not wanted here.
+template <typename EnumCall>
+std::vector<std::wstring> EnumerateNames(HKEY key, EnumCall enumCall) {
   std::vector<std::wstring> names;
   std::vector<wchar_t> buf(kMaxNameChars);
   for (DWORD i = 0;; ++i) {
@@ -48,7 +49,7 @@
     DWORD len = kMaxNameChars;
     // Any error ends the list, not just the end of the names, so a failure midway gives a shorter
     // list.
-    if (nameAt(i, buf.data(), &len) != ERROR_SUCCESS) break;
+    if (enumCall(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     names.emplace_back(buf.data(), len);
   }
   return names;
@@ -66,33 +67,30 @@
   return errno != ERANGE;
 }
 
-// Only the first name is tried: if that value is not a string the answer is empty, even when later
+// Only the first name is tried: if that value is not a string the answer is false, even when later
 // ones are.
-std::wstring ReadFirstValue(const RegKey& key, const std::vector<std::wstring>& names) {
-  return names.empty() ? std::wstring() : ReadString(key, names.front());
+bool ReadFirstValue(const RegKey& key, std::wstring& text) {
+  const std::vector<std::wstring> names = key.ValueNames();
+  return !names.empty() && ReadString(key, names.front(), text);
 }
 
 // Unlike ReadFirstValue, this moves on past values that do not fit. With the names "Path", "-5"
 // and "7", it tries "-5" first and goes to "7" only if "-5" holds no string.
-std::wstring ReadFirstNumberedString(const RegKey& key, const std::vector<std::wstring>& names) {
-  for (const auto& name : names) {
-    if (!IsInteger64(name)) continue;
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    std::wstring text;
-    if (key.QueryValue(name, type, data) == ERROR_SUCCESS && StringOfValue(type, data, text)) return text;
-  }
-  return {};
-}
-
-// Splits the path at its last backslash into a parent key and a name prefix, then looks for a
-// sub-key of the parent starting with that prefix, ignoring case. LastCharPos counts from 1, so
-// for "A\v4" it gives 2: the parent is "A\", trimmed to "A", and the prefix is "V4". Without a
-// backslash the whole path is the prefix and the root is searched.
+bool ReadFirstNumberedString(const RegKey& key, std::wstring& text) {
+  for (const auto& name : key.ValueNames()) {
+    if (IsInteger64(name) && ReadString(key, name, text)) return true;
+  }
+  return false;
+}
+
+// Splits the path after its last backslash into a parent key and a name prefix, then looks for a
+// sub-key of the parent starting with that prefix, ignoring case. For "A\v4" the prefix starts at
+// index 2: the parent is "A\", trimmed to "A", and the prefix is "V4". Without a backslash, npos + 1
+// wraps to 0, so the whole path is the prefix and the root is searched.
 bool HasSubKeyWithPrefix(HKEY root, const std::wstring& path) {
-  int slash = LastCharPos(path, L'\\', -1);
-  std::wstring parent = slash > 0 ? path.substr(0, static_cast<size_t>(slash)) : std::wstring();
-  std::wstring prefix = UpperCase(slash > 0 ? path.substr(static_cast<size_t>(slash)) : path);
+  const size_t prefixStart = path.rfind(L'\\') + 1;
+  std::wstring parent = path.substr(0, prefixStart);
+  const std::wstring prefix = UpperCase(path.substr(prefixStart));
   while (!parent.empty() && parent.back() == L'\\') parent.pop_back();
 
   RegKey key;
@@ -169,17 +167,9 @@
 
 LSTATUS RegKey::DeleteTree(const std::wstring& subKey) { return ::RegDeleteTreeW(key_.Get(), subKey.c_str()); }
 
-std::vector<std::wstring> RegKey::ValueNames() const {
-  return EnumerateNames([this](DWORD i, wchar_t* name, DWORD* len) {
-    return ::RegEnumValueW(key_.Get(), i, name, len, nullptr, nullptr, nullptr, nullptr);
-  });
-}
-
-std::vector<std::wstring> RegKey::SubKeyNames() const {
-  return EnumerateNames([this](DWORD i, wchar_t* name, DWORD* len) {
-    return ::RegEnumKeyExW(key_.Get(), i, name, len, nullptr, nullptr, nullptr, nullptr);
-  });
-}
+std::vector<std::wstring> RegKey::ValueNames() const { return EnumerateNames(key_.Get(), &::RegEnumValueW); }
+
+std::vector<std::wstring> RegKey::SubKeyNames() const { return EnumerateNames(key_.Get(), &::RegEnumKeyExW); }
 
 bool StringOfValue(DWORD type, const std::vector<BYTE>& data, std::wstring& text, bool AllowExpandable) {
   if (type != REG_SZ && !(AllowExpandable && type == REG_EXPAND_SZ)) return false;
@@ -194,9 +184,16 @@
 std::wstring ReadRegString(HKEY root, const std::wstring& key, const std::wstring& valueName) {
   RegKey k;
   if (!OpenKey(root, key, KEY_READ, k)) return {};
-  if (valueName == kSelectFirstValue) return ReadFirstValue(k, k.ValueNames());
-  if (valueName == kSelectNumberedValue) return ReadFirstNumberedString(k, k.ValueNames());
-  return ReadString(k, valueName);
+  // A read that finds no string leaves text empty, which is the answer wanted then.
+  std::wstring text;
+  if (valueName == kSelectFirstValue) {
+    ReadFirstValue(k, text);
+  } else if (valueName == kSelectNumberedValue) {
+    ReadFirstNumberedString(k, text);
+  } else {
+    ReadString(k, valueName, text);
+  }
+  return text;
 }
 
 int64_t ReadRegInteger(HKEY root, const std::wstring& key, const std::wstring& valueName, int64_t ADefault) {
